After a file without a suffix, such as "syslog", is opened, the next open dialog may start on a filter that hides that file. It should start on the entry for all files, also when only importing, so that similar files can be picked without switching the filter first.

The main window passes the chosen file's suffix to `RememberedFilter`, stores the result, and hands it to `Filter` the next time the dialog opens. For a file named "syslog" the suffix is an empty string. No file type has an empty extension, so the file-type loop finds nothing and the outcome depends on `FormatForSuffix`. Usually no import format matches, `index` is negative, and an empty string is remembered. The next filter then keeps its default order, which starts with the file types when not importing. If an offered format has the pattern "*", the outcome is no better: that pattern also matches an empty suffix, so an entry such as "Anything (*.* )" is remembered. As the comment above `AllFiles` says, "*.*" hides files without a suffix.

I return the `AllFiles` text for an empty suffix, after the file-type loop and before the import formats are searched. The check has to come before the format lookup, because a fallback inside the `index < 0` branch would miss the "*" format. Changing the "*.*" entry itself would alter the text of the dialog's filters, and that is a larger change than this need justifies. The check does not depend on `importOnly`, so both kinds of dialog behave the same way.

With a "*" format offered, an empty suffix gives "Anything (*.* )" now and "All files (*)" afterwards. Without such a format it goes from an empty string to "All files (*)". The suffix "LOG" still gives "SysLog (*.log )", and an unknown suffix such as "txt" still gives an empty string, because that branch stays. A name that ends in a dot also has an empty suffix, and the entry for all files suits it too.

This adds a third conversion from an entry to bytes, so I put that conversion in a small helper, `ToBytes`, and use it for all three results. The remembered text has to convert back to exactly the entry that `Filter` builds, so one shared conversion is safer than three copies. A test should pin the empty suffix with `importOnly` on and off, once with a "*" format offered, and check that passing the result to `Filter` puts "All files (*)" first.

@@ -18,6 +18,9 @@
 
 // "*.*" would hide the many Linux files without a suffix ("syslog", "messages").
 const QString AllFiles = QStringLiteral("All files (*)");
+
+// The way back from FromBytes: an entry as the text that is remembered.
+std::string ToBytes(const QString& entry) { return entry.toLocal8Bit().toStdString(); }
 
 // The size is passed explicitly, so the whole std::string is converted, including any text after
 // an embedded null.
@@ -168,12 +171,18 @@
     if (!importOnly)
         for (const KxvFileType& type : FileTypes)
             if (FileTypeLists(type, suffix))
-                return FileTypeEntry(type).toLocal8Bit().toStdString();
+                return ToBytes(FileTypeEntry(type));
+    // A file without a suffix ("syslog") is shown again only by the entry for all files: every
+    // format's entry asks for a dot in the name. This comes before the formats are searched,
+    // because a "*" pattern matches the empty suffix too, and its entry "*.*" would hide the
+    // file.
+    if (suffix.isEmpty())
+        return ToBytes(AllFiles);
     const int32_t index = FormatForSuffix(suffix);
     if (index < 0)
         return std::string();
     // The entry comes from FormatEntry, the builder Filter uses. FormatForSuffix picks the first
     // offered format in display order, the same one Filter keeps for a shared Extension, so the
     // text matches an entry of the next filter.
-    return FormatEntry(ImportFormats[size_t(index)]).toLocal8Bit().toStdString();
+    return ToBytes(FormatEntry(ImportFormats[size_t(index)]));
 }
